Building the histogram's bin table assigns pixels to bins on the worker pool, but then counts the pixels per bin in one loop over the whole image on the calling thread. On large images with few bins, that pass leaves the other threads idle. Counting should use the pool too when the image is large relative to the bin count and more than one thread is available. The running totals must stay identical for any number of threads. Temporary memory for counting must stay below a quarter of the size of the per-pixel bin array.

Today the binning work goes through the pool, and then histogram_bins fills bin_entries on its own. It assigns n_bins + 1 zeros, runs one loop over n_pixels that increments the slot above each pixel's bin, and turns the counts into running totals with a second loop over n_bins. The first of these loops is the expensive one, because it touches every pixel and runs only on the calling thread. With the binning spread over many threads, this serial pass takes a growing share of the build as the thread count rises.

The increments cannot simply move into a parallel loop, because two chunks would write the same slot. I could make the slots atomic, but neighbouring pixels often fall into the same bins, so the threads would contend for the same cache lines. Another option is to split the bins among the threads and let each thread scan the pixels for its own range. That re-reads much of the bin array once per range, even if the block checkpoints let some blocks be skipped.

Private counts per chunk avoid both problems. Each chunk counts its pixels into its own array, and the arrays are added up afterwards. parallel::reduce_chunks already has this shape: it returns one result per fixed chunk, in chunk order. These are integer sums, so the way the pixels are divided cannot change the totals, and the determinism that the table relies on holds without any special ordering. I put the whole computation into running_bin_entries, so histogram_bins only assigns its result.

The risk with private arrays is a large bin count. If I kept the binning chunk of 16384 pixels, a table with more bins than that would allocate and add up more counters per chunk than the chunk has pixels. I therefore make a counting chunk at least eight pixels per bin, and never smaller than kBinningGrain. When more than one chunk exists, the image has more than 8 * n_bins pixels. The private counters then number fewer than n_pixels / 8 + n_bins, which is below a quarter of the pixel count. They are 32-bit values like the bins themselves, so their memory is below a quarter of the bin array's, and the serial merge stays small compared with the pass it replaces.

Two cases keep the direct loop. If the image fits into one counting chunk, private counts only add a copy. If the current pool has one thread, which a private pool may well have, the extra arrays cost memory and gain nothing. I test the size first, so the thread count is queried only for images larger than kBinningGrain. Those images have already gone through a binning loop of several chunks, so the query should not be what creates the global pool.

A small example is bins [0, 2, 2] with n_bins = 3. The present lines produce [0, 1, 0, 2] and then [0, 1, 1, 3]. The new code has a counting chunk of 16384 pixels here, takes the direct loop, and produces the same two arrays.

A larger example is 40000 pixels where pixel k lies in bin k % 1000. Today one thread performs 40000 increments, every bin ends with 40 pixels, and bin_entries[b] is 40 * b. With several threads the chunk is still 16384, because 8 * 1000 is smaller, so there are three chunks of 16384, 16384 and 7232 pixels. Bin 0 gets 17, 16 and 7 from them, and bin 800 gets 16, 16 and 8. Both sum to 40, so the totals match. The private arrays hold 3000 counters against 40000 stored bins. With 5000 bins the chunk would be 40000 pixels, and the direct loop would run.

A 32-bit private counter cannot overflow, since histogram_bins returns nothing when the pixel count does not fit 32 bits. The merged totals stay 64-bit. The added loop can throw Interrupted inside an interruptible scope, but the binning loop before it already can, and the table is still local at that point. The comment at the top of the file says the counts are accumulated sequentially, so it has to change too.

A test should compare bin_entries with a plain count over table.bin, using an image well above 16384 pixels, in pools of one thread and of several. It should also use a pixel count that does not divide evenly into chunks, and bin counts on both sides of n_pixels / 8, so that both paths run. The final total must equal the pixel count in every case.

@@ -1,14 +1,17 @@
 /*
  * Computes each pixel's histogram bin once and stores it as a one-bin-per-pixel pixel-major table.
  * Each block of pixels gets a checkpoint holding its lowest and one-past-highest bin. The table
- * also keeps running per-bin pixel counts. Binning runs in parallel chunks made of whole blocks,
- * while the counts are accumulated sequentially afterwards.
+ * also keeps running per-bin pixel counts. Binning runs in parallel chunks made of whole blocks.
+ * The counts follow in a second pass: in parallel chunks with private counts where the image has
+ * enough pixels per bin, else in one sequential loop.
  */
 #include "lut/histogram_bins.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "common/error.h"
 #include "math/binning.h"
@@ -25,6 +28,35 @@
 // Chunk edges then fall on block edges, so no block's bin range is split between two tasks and
 // left partial.
 static_assert(kBinningGrain % PixelMajorTable::kBlockPixels1d == 0);
+
+// Least pixels per bin in a parallel chunk of the counting pass. Each chunk has its own count of
+// every bin; with two chunks or more, all these counts together number less than a quarter of the
+// pixels, so they stay small and adding them up stays cheap.
+constexpr std::size_t kCountingPixelsPerBin = 8;
+
+// Running totals of the pixels per bin: n_bins + 1 values, value b being the number of pixels in
+// bins [0, b). The sums are of integers, so they do not depend on the chunks or the thread count.
+std::vector<std::uint64_t> running_bin_entries(std::span<const std::uint32_t> bin, std::size_t n_bins) {
+    std::vector<std::uint64_t> totals(n_bins + 1, 0);
+    // Counts are stored one slot up and then summed. For example, bins [0, 2, 2] with n_bins = 3
+    // give [0, 1, 0, 2], then [0, 1, 1, 3], so bin b holds entries totals[b] to totals[b + 1].
+    const std::size_t grain = std::max(kBinningGrain, kCountingPixelsPerBin * n_bins);
+    if (bin.size() <= grain || parallel::current_num_threads() == 1) {
+        for (const std::uint32_t b : bin) ++totals[b + 1];
+    } else {
+        // 32 bits hold any chunk's count: the image has at most kMax32 pixels.
+        using Counts = std::vector<std::uint32_t>;
+        const auto parts = parallel::reduce_chunks<Counts>(bin.size(), grain, [&](std::size_t begin, std::size_t end) {
+            Counts counts(n_bins, 0);
+            for (std::size_t k = begin; k < end; ++k) ++counts[bin[k]];
+            return counts;
+        });
+        for (const Counts& counts : parts)
+            for (std::size_t b = 0; b < n_bins; ++b) totals[b + 1] += counts[b];
+    }
+    for (std::size_t b = 0; b < n_bins; ++b) totals[b + 1] += totals[b];
+    return totals;
+}
 
 }  // namespace
 
@@ -68,12 +100,7 @@
         }
     });
     // Pixels per bin, as running totals: they balance the bin ranges.
-    t.bin_entries.assign(n_bins + 1, 0);
-    // Counts are stored one slot up and then summed. For example, bins [0, 2, 2] with n_bins = 3
-    // give [0, 1, 0, 2], then [0, 1, 1, 3], so bin b holds entries bin_entries[b] to bin_entries[b
-    // + 1].
-    for (std::size_t k = 0; k < n_pixels; ++k) ++t.bin_entries[t.bin[k] + 1];
-    for (std::size_t b = 0; b < n_bins; ++b) t.bin_entries[b + 1] += t.bin_entries[b];
+    t.bin_entries = running_bin_entries(t.bin, n_bins);
     return h;
 }
 
